A recipe may list the same kind of item in two of its inputs. The engineering table then counts the same stored items for both: with inputs of 2 and 3 and only 4 such items in stock, it accepts the craft, and no input's data channel reports a shortage. The table should start or continue a craft only when its stock covers all the inputs together. An input should report as missing when the inputs before it in the recipe leave it too little. Recipes whose inputs are all of different kinds should behave as before.

The stock test in canMakeNext walks recipeInputs and asks haveEnoughInputItem about each input in turn. That method sums the counts of all input slots that merge with the given input and compares the sum with input.count. Each call starts from the full stock, so nothing records that an earlier input already needs some of those items. This is correct as long as no stack can serve two inputs. It is wrong as soon as two inputs are of the same kind.

Nothing rules that case out. ItemRecipe accepts one to six input stacks and does not require them to be of different kinds. Whether a registered recipe uses this today still has to be checked, but the table should not depend on it.

Take inputs of 2 and 3 of one kind, with a single slot holding 4. Under the present lines, found is 4 for the first input and 4 for the second, so both comparisons hold and the stock test passes although the recipe needs 5. The craft then probably takes 2 for the first input, finds only 2 for the second, and still delivers the whole output. With the new lines, the first input claims 2 and leaves 2. The second input claims those 2 and is still missing 1, so canMakeNext returns false. With 5 in the slot, the second input finds 3 and the test passes.

getActiveChannels has the same flaw, because it also calls haveEnoughInputItem for each input separately. If I corrected only canMakeNext, a table with 4 of the 5 items would stand still while neither input's channel was set. A player who uses those channels to request supplies would get no signal at all. Both places therefore need the same view of the stock.

My solution is a small helper, InputStock, in the file's anonymous namespace. It copies the counts of the input slots, and its claim method reserves one input's items from the copy, slot by slot, so that the next claim sees only what remains. The real slots are not changed, which matters because both callers only ask a question. The helper holds a reference to the slot list and lives only for the duration of one call, so its copied counts cannot become stale between ticks.

An alternative is to add up the counts of inputs that merge with each other and compare those sums with the stock. That needs a way to group inputs through canMerge, and it does not directly say which input is short, which getActiveChannels has to know. Claiming in recipe order answers both questions with one loop. It also follows the slots from the first onwards, and takeInput has to use the same order for the test to predict what is really taken. I state that requirement in the comment above takeInput, since a later change to one order alone would break the agreement.

An input that falls short still keeps what it could claim. With inputs of 5 and 3 of one kind and 4 items in stock, the present code sets only the first input's channel, because 4 is enough for the second on its own. The new code sets both channels, as the first input claims all 4. I prefer this because the signals then clear in recipe order as items arrive. If a short input released its claim, the second input would look satisfied at 4 items and short again at 5.

In getActiveChannels, the claim has to happen for every input, including those without a channel. If it stayed behind the channel test, an input without a channel would reserve nothing, and a later input of the same kind would look satisfied. I therefore store the result of claim in a local variable before testing the channel. An input without an item keeps its present rule: it passes only when its count is 0 or less.

haveEnoughInputItem is public, and its documented meaning concerns one input alone, so its answer should not change. I express it as a single claim on a fresh InputStock. That claim succeeds exactly when the mergeable stacks hold at least the requested count, which is the same condition as found >= input.count. Keeping a second counting loop would only allow the two to drift apart. The helper uses std::array for the copied counts, so I include that header directly.

Tests should use a recipe with inputs of 2 and 3 of one kind. With 4 items, canMakeNext should be false and only the second input's channel should be set, also when the first input has no channel. With 5 items, possibly split over two slots, canMakeNext should be true and no input channel should be set. A further case with inputs of 5 and 3 and 4 items should expect both channels. Finally, haveEnoughInputItem should still accept each of the inputs 2 and 3 on its own when 4 items are present.

@@ -9,6 +9,7 @@
 #include "machines/MEngineeringTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "items/Item.h"
 #include "items/ItemFilter.h"
@@ -57,6 +58,41 @@
 bool mergesInto(ItemStack& target, ItemStack& stack) { return target.item && target.item->canMerge(target, stack); }
 
 bool isFull(const ItemStack& stack) { return stack.count >= stack.item->getMaxStackSize(); }
+
+// Shares the input slots' items out among recipe inputs without touching the slots: what one input
+// claims is gone for the next. Inputs of 2 and 3 of one kind thus need 5 items, not 3.
+class InputStock {
+public:
+    explicit InputStock(std::vector<ItemStack>& slots)
+        : slots(slots)
+    {
+        for (size_t slot = 0; slot < left.size(); ++slot)
+            left[slot] = slots[slot].count;
+    }
+
+    // Returns whether the unclaimed items cover the input. An input that falls short keeps what it
+    // could claim, so that shortages clear in recipe order as items arrive.
+    bool claim(ItemStack& input)
+    {
+        // An input without an item passes when it asks for nothing; takeInput then skips its loop
+        // and does not touch the null item.
+        if (!input.item)
+            return input.count <= 0;
+        int missing = input.count;
+        for (size_t slot = 0; slot < left.size() && missing > 0; ++slot) {
+            if (left[slot] == 0 || !input.item->canMerge(input, slots[slot]))
+                continue;
+            const int taken = std::min(missing, left[slot]);
+            missing -= taken;
+            left[slot] -= taken;
+        }
+        return missing <= 0;
+    }
+
+private:
+    std::vector<ItemStack>& slots;
+    std::array<int, MEngineeringTable::inputSlotCount> left {};
+};
 
 } // namespace
 
@@ -129,10 +165,13 @@
 {
     DataLink::ChannelSet channels;
     checkTrigger(channels, Trigger::NotEnoughPower);
-    // Inputs may share a channel; one of them running short is enough to set it.
+    // Inputs may share a channel; one of them running short is enough to set it. An input without a
+    // channel claims its items too, as a later input of the same kind cannot use them.
+    InputStock stock(slots);
     for (size_t index = 0; index < inputItemChannels.size() && index < recipeInputs.size(); ++index) {
+        const bool enough = stock.claim(recipeInputs[index]);
         const std::optional<DataLink::Channel> channel = inputItemChannels[index];
-        if (channel && !haveEnoughInputItem(recipeInputs[index]))
+        if (channel && !enough)
             channels.set(*channel);
     }
     return channels;
@@ -266,23 +305,15 @@
 
 bool MEngineeringTable::haveEnoughInputItem(ItemStack& input)
 {
-    // An input without an item passes when it asks for nothing; takeInput then skips its loop and
-    // does not touch the null item.
-    if (!input.item)
-        return input.count <= 0;
-    int64_t found = 0;
-    for (int slot = 0; slot < inputSlotCount; ++slot) {
-        ItemStack& stack = slots[static_cast<size_t>(slot)];
-        if (!stack.isEmpty() && input.item->canMerge(input, stack))
-            found += stack.count;
-    }
-    return found >= input.count;
+    // Looks at this input alone; canMakeNext tests the recipe's inputs together.
+    return InputStock(slots).claim(input);
 }
 
 bool MEngineeringTable::canMakeNext()
 {
+    InputStock stock(slots);
     for (ItemStack& input : recipeInputs) {
-        if (!haveEnoughInputItem(input))
+        if (!stock.claim(input))
             return false;
     }
     // One empty slot counts as enough for the whole output, since makeNext puts the rest there.
@@ -366,7 +397,8 @@
 }
 
 // Gathers the count over several slots if needed: 5 missing with stacks of 3 and 4 empties the
-// first and leaves 2 in the second.
+// first and leaves 2 in the second. The slots are visited in the same order as in
+// InputStock::claim, so that the items canMakeNext counted for an input are the ones taken for it.
 void MEngineeringTable::takeInput(ItemStack& input)
 {
     int missing = input.count;
